The tests for BufferRecyclingScope leave several of its documented promises unchecked. The choice between two kept buffers, the exact size from which matrices are recycled, and the separation between threads could all regress unnoticed, and then a render would waste memory or share it wrongly. Please cover these: a matrix takes the smallest kept buffer it fits in, whatever the release order. A matrix just under the recycling size leaves kept buffers alone, and one exactly at it is served. Another thread is not given this thread's kept buffer. A later scope recycles its own buffers.

BufferRecyclingScope documents a precise policy: large matrices that a thread releases are kept, the next large matrix takes the smallest kept buffer it fits in, the threshold is kLargeBuffer, and nothing is shared between threads. The tests work with two sizes, larger and smaller, and the case named AReleasedLargeBufferServesTheNextMatrixThatFitsInIt covers the basic reuse. That leaves the finer parts of the policy open: which buffer is picked when more than one fits, what happens right at the threshold, and whether a kept buffer stays with its thread.

The two sizes explain part of the gap. As three-channel 8-bit images, larger takes 6,000,000 bytes and smaller takes 4,500,000, while kLargeBuffer is 4 MiB, that is 4,194,304 bytes. Both are above the threshold, so a comparison written as "greater than" instead of "at least" would treat them the same way. I need one size exactly on the threshold and one just below it. A single-channel 2048 by 2048 matrix is exactly 4,194,304 bytes, and 2048 by 2047 is one row short, at 4,192,256 bytes.

For the choice of buffer, I keep one larger and one smaller buffer at the same time and then ask for two matrices of the smaller size. The first must get the smaller buffer, because it is the tightest fit, and the second must get the larger one, because it is then the only one kept. Checking the second request as well shows that the larger buffer is still there and was not dropped when the first request was served.

The release order matters here. If the larger buffer is released last, an allocator that hands out the most recently released buffer gives the first request the 6,000,000-byte one, and the check fails as it should. If the smaller buffer is released last, that same faulty allocator passes by luck, whereas one that hands out the oldest buffer fails. Running both orders, each in its own scope, rules out both mistakes. The message on each check says which order was in use, so a failure can be read without a debugger.

At the threshold, I release a matrix of exactly kLargeBuffer bytes, then make the one that is a row short, then another of the full size. The shorter matrix would fit in the kept buffer, so a different address means that it was turned away for its size and not for lack of room. That comparison is reliable because the kept buffer is still allocated, so fresh memory cannot share its address. The last matrix must then receive the kept buffer, which pins down that the limit itself is included. I assert the byte count against BufferRecyclingScope::kLargeBuffer first, so that a changed constant stops the test with a clear cause.

I considered also checking that a matrix below the limit is not kept once released. An address comparison cannot show that: the ordinary allocator may well return the same address for a request of the same size straight after a release, so such a check could fail with correct code. I leave it out rather than write something that depends on the system's heap.

For threads, I keep a buffer on the test's thread and start a std::thread that opens its own scope and makes a matrix of the same size. If kept buffers were shared, this matrix would be the natural taker of the kept one, so its address must differ. After the join, a matrix on the first thread must still receive the buffer, which also shows that the end of the worker's scope did not free it. The worker only stores an address, and the comparison is made after the join, so the captured pointer has no race. This needs the standard thread header.

The case about matrices that outlive their scope already opens a second scope and checks that other does not get the memory of kept. It stops there, so a second scope that no longer recycled at all would pass, since fresh memory also differs from kept.data. Releasing other and making another matrix of the same size must give back the same address. The existing check that the pixels of kept are still 9 runs after this, so it now covers the extra allocation too.

All of these checks compare addresses while the memory in question is either in use or kept by a scope, as the existing checks on data do, and they rely only on what the class documents. The existing assertions stay as they are. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already through Qt and the test framework.

@@ -11,12 +11,17 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <thread>
+
 namespace paginor {
 namespace {
 
 // 6 MB and 4.5 MB: both above the recycling size.
 const cv::Size larger(2000, 1000);
 const cv::Size smaller(1500, 1000);
+// With one channel: exactly the recycling size, and one row short of it.
+const cv::Size atLimit(2048, 2048);
+const cv::Size belowLimit(2048, 2047);
 
 TEST(BufferRecyclingScopeTest, AReleasedLargeBufferServesTheNextMatrixThatFitsInIt)
 {
@@ -35,6 +40,39 @@
     EXPECT_EQ(cv::countNonZero(second.reshape(1) != 7), 0);
 }
 
+TEST(BufferRecyclingScopeTest, AMatrixTakesTheSmallestKeptBufferItFitsIn)
+{
+    for (const bool largerFirst : {true, false}) {
+        const BufferRecyclingScope scope;
+        cv::Mat wide(larger, CV_8UC3);
+        cv::Mat narrow(smaller, CV_8UC3);
+        const uchar *wideMemory = wide.data;
+        const uchar *narrowMemory = narrow.data;
+        (largerFirst ? wide : narrow).release();
+        (largerFirst ? narrow : wide).release();
+
+        const cv::Mat next(smaller, CV_8UC3);
+        EXPECT_EQ(next.data, narrowMemory) << "larger released first: " << largerFirst;
+        const cv::Mat last(smaller, CV_8UC3);
+        EXPECT_EQ(last.data, wideMemory) << "larger released first: " << largerFirst;
+    }
+}
+
+TEST(BufferRecyclingScopeTest, OnlyMatricesOfTheRecyclingSizeTakeAKeptBuffer)
+{
+    const BufferRecyclingScope scope;
+    cv::Mat first(atLimit, CV_8UC1);
+    ASSERT_EQ(first.total() * first.elemSize(), BufferRecyclingScope::kLargeBuffer);
+    const uchar *memory = first.data;
+    first.release();
+
+    // It would fit, but is too small to be recycled.
+    const cv::Mat below(belowLimit, CV_8UC1);
+    EXPECT_NE(below.data, memory);
+    const cv::Mat second(atLimit, CV_8UC1);
+    EXPECT_EQ(second.data, memory);
+}
+
 TEST(BufferRecyclingScopeTest, MatricesThatOutliveTheScopeKeepTheirPixels)
 {
     cv::Mat kept;
@@ -49,9 +87,35 @@
         const BufferRecyclingScope scope;
         cv::Mat other(larger, CV_8UC3, cv::Scalar::all(0));
         EXPECT_NE(other.data, kept.data);
+
+        // They recycle their own buffers.
+        const uchar *memory = other.data;
+        other.release();
+        const cv::Mat next(larger, CV_8UC3);
+        EXPECT_EQ(next.data, memory);
     }
     EXPECT_EQ(cv::countNonZero(kept.reshape(1) != 9), 0);
     kept.release();
+}
+
+TEST(BufferRecyclingScopeTest, AKeptBufferStaysWithItsThread)
+{
+    const BufferRecyclingScope scope;
+    cv::Mat first(larger, CV_8UC3);
+    const uchar *memory = first.data;
+    first.release();
+
+    const uchar *elsewhere = nullptr;
+    std::thread worker([&elsewhere] {
+        const BufferRecyclingScope workerScope;
+        const cv::Mat other(larger, CV_8UC3);
+        elsewhere = other.data;
+    });
+    worker.join();
+    EXPECT_NE(elsewhere, memory);
+
+    const cv::Mat second(larger, CV_8UC3);
+    EXPECT_EQ(second.data, memory);
 }
 
 // The render's result does not depend on which step's buffer a later step writes into: the
